Colour matrices that scale and shift each channel on its own, such as contrast or inversion, currently cost as much as matrices that blend channels. In that case, four full dot products run for each pixel that is not fully transparent, although each output byte depends on a single input byte. Large images pay for this on every call. When the matrix mixes no channels and the rectangle that is really touched is large, colorMatrix should do clearly less arithmetic per pixel. Small rectangles should not carry any setup cost that they cannot earn back. The resulting pixels must stay exactly the same.

The matrix filter has two loops today, and colorMatrix picks one from matrix.constantColour. The constant loop computes only alpha and ORs it into a fixed colour. The other loop calls channel four times for each pixel whose alpha is not 0, once per output byte, and each call takes all of r, g, b and a. There is nothing between these two forms.

That leaves out a common class of matrices. A contrast change, an inversion or a per-channel gain has nonzero coefficients only where a row meets its own input channel, plus offsets. For such a matrix the red result is a function of the red byte alone, and the same holds for green, blue and alpha. The present loop still multiplies by the twelve zero coefficients and clamps four sums for every pixel.

A function of one byte has 256 possible inputs, so four tables of 256 bytes describe the whole filter. I fill them once per call and then replace the four dot products with four lookups. I want a third form next to the two existing ones, so the bool template parameter of runMatrix becomes an enum class, MatrixForm, with the values constantColour, ownChannel and mixed. The choice is still made once per call, outside the loop.

I considered a separate function for the table loop, but it would repeat the handling of alpha 0 and the step that turns r, g and b into straight colour. Both are needed in exactly the same way here. Placing the lookup inside runMatrix, just before alpha is computed, keeps a single copy of those steps. I also considered handing the tables to transColor, but that filter has no reason to know about the offsets of a matrix, which is what a transparent pixel has to become.

The tables must agree with the dot product to the last bit, so I do not write a second formula for them. MatrixTables calls channel itself, with the index passed as all four inputs. This is safe because the form is chosen only when each coefficient outside the row's own column is 0, so the other three inputs contribute nothing. The shift, the rounding direction and the limit to 0..255 therefore come from the same code, and each result fits in a uint8_t.

A contrast matrix shows this with numbers. Let each colour row have 1.5 on its own channel and an offset of 10, and let the alpha row be 1.0 with offset 0. In 16.16 the entries are 98304 and 655360. For the straight pixel 0xFF64C832 the colour bytes are 100, 200 and 50. The present loop gives 160 for red, limits 310 to 255 for green, and gives 85 for blue, so the word becomes 0xFFA0FF55. Under the new lines, entry 100 of the red table is 160, entry 200 of the green table is 255 and entry 50 of the blue table is 85, so the word is again 0xFFA0FF55.

Premultiplied input works in the same way, because the lookup happens after r, g and b have been replaced. Take 0x3314280A, whose alpha is 51 and whose stored colour bytes are 20, 40 and 10. Unpremultiplied, they are exactly 100, 200 and 50. Both the present loop and the table loop then produce 0x33A0FF55, with the alpha byte mapped to itself by its own row.

Alpha 0 needs care. Such a pixel returns transparent, which is built from the offset bytes, before any arithmetic takes place. The offset bytes are rounded, whereas the shift in channel drops the fraction. With a red offset of 10.7 the offset byte is 11, but entry 0 of the red table is 10. If the table loop handled transparent pixels as ordinary ones, their colour would change by one. Because the early return stays ahead of the lookup, that cannot happen.

Tables are not free. Filling them takes 256 evaluations of each of the four rows, and the mixed loop evaluates each row once per pixel, so at 256 pixels the two costs are level before a single lookup is counted. I set the threshold, minTablePixels, to 1024. This leaves a clear margin, and small rectangles keep the present dot products. The number is a judgement rather than a measurement, and since both loops give the same result, it can be tuned later without affecting output.

The count that matters is that of the pixels really touched, not the rectangle requested. A caller may pass a large rectangle that overlaps the layout in only a few pixels. At present the fit happens inside forEachPixel, which is too late for the choice. I therefore split that function. forEachFittedPixel holds the loop, and forEachPixel keeps its signature, its null check and its call to fitRegion before handing over.

colorMatrix now makes the same two checks first and returns early when either fails, so a null pointer or an empty fit still leaves memory alone. After that, region holds the fitted rectangle, and its area is computed in int64_t so that the product of two int32_t values cannot overflow. Since runMatrix receives a region that is already fitted, it no longer needs pixelCount. It is internal to this file, so its parameters are free to change.

The constant-colour form keeps priority over the new one. A matrix with that flag set can also have an alpha row that reads only alpha, so it would qualify for tables, but its loop already computes just one channel per pixel. Four tables would be a poor trade there. The test for independent rows is only reached when the flag is false and the area is large enough. It looks at twelve integers at most, which is negligible beside the loop.

Nothing changes for callers. The native entry point builds the matrix with ColourMatrix::fromFloats and passes the buffer's pixels and count as before, and the signature of colorMatrix is untouched. The new condition reads the fixed-point entries and not the floats, so a stray cross coefficient that is small enough to become 0 in fixed point still counts as independent. That is correct, because the dot product would ignore it as well. The summary comment at the top has to change too, because it says that the loop is chosen by the flag alone.

A test should pin down that the forms agree. I would run one contrast matrix over a 32 by 32 rectangle, which reaches 1024 pixels, and over the same pixels in strips below that size, and compare the words. The data should include alpha 0, 51 and 255, with premultiplied both on and off, and an offset such as 10.7 to catch the transparent case. A second matrix with a single cross coefficient should be checked against hand-computed values at the large size, to prove that it is not mistaken for an independent one. A large rectangle hanging over the layout's edge would confirm that words outside the layout stay unchanged.

@@ -2,10 +2,13 @@
  * Rewrites every pixel of a fitted rectangle in place with one of four filters: clearing colour, a
  * fixed-point colour matrix, an sRGB curve table, or per-channel tables. Each filter is a lambda
  * handed to forEachPixel, which fits the region to the memory first and does nothing if the fit
- * fails or the pointer is null. The matrix path turns 20 floats into a ColourMatrix once, through
- * matrixEntryToFixed and matrixOffsetToByte, and colorMatrix then chooses a loop by its
- * constantColour flag. Premultiplied input is undone through the shared unpremultiply table before
- * any lookup or dot product.
+ * fails or the pointer is null. Only colorMatrix makes these checks itself, because its choice of
+ * loop depends on the fitted size; its lambda goes straight to forEachFittedPixel. The matrix path
+ * turns 20 floats into a ColourMatrix once, through matrixEntryToFixed and matrixOffsetToByte, and
+ * colorMatrix then chooses one of three loops: constant colour by the constantColour flag, tables
+ * built for the call when the matrix mixes no channels and the region is large, and dot products
+ * otherwise. Premultiplied input is undone through the shared unpremultiply table before any
+ * lookup or dot product.
  */
 #include "ops/PixelFilters.h"
 
@@ -18,14 +21,22 @@
 namespace {
 
 // Runs `filter` on every pixel of the region, bottom row of memory first,
-// left to right, replacing each word by what it returns.
+// left to right, replacing each word by what it returns. The region must
+// already have passed fitRegion, and `pixels` must not be null.
+template <class Filter>
+void forEachFittedPixel(uint32_t* pixels, const PixelRegion& region, Filter&& filter) {
+    for (int32_t j = 0; j < region.height; ++j) {
+        uint32_t* p = pixels + region.rowStart(j);
+        for (uint32_t* const end = p + region.width; p != end; ++p) *p = filter(*p);
+    }
+}
+
+// The same for a region as the caller passed it: fits it to the memory first,
+// and does nothing when there is no memory or nothing is left of the region.
 template <class Filter>
 void forEachPixel(uint32_t* pixels, int64_t pixelCount, PixelRegion region, Filter&& filter) {
     if (pixels == nullptr || !fitRegion(region, pixelCount)) return;
-    for (int32_t j = 0; j < region.height; ++j) {
-        uint32_t* p = pixels + region.rowStart(j);
-        for (uint32_t* const end = p + region.width; p != end; ++p) *p = filter(*p);
-    }
+    forEachFittedPixel(pixels, region, filter);
 }
 
 // Each argument must already be 0..255; a larger value would spill into the next byte.
@@ -45,15 +56,54 @@
     return uint32_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-template <bool constantColour>
-void runMatrix(uint32_t* pixels, int64_t pixelCount, const PixelRegion& region,
-               const ColourMatrix& m, bool premultiplied) {
+// The loops a colour matrix can run in.
+enum class MatrixForm {
+    constantColour,  // the colour bytes are the offsets; only alpha is computed
+    ownChannel,      // each row reads its own channel alone: one lookup per byte
+    mixed,           // a dot product per byte
+};
+
+// The smallest region, in pixels, that is worth building MatrixTables for.
+// Filling them evaluates each row 256 times, where the mixed loop evaluates
+// it once per pixel; the margin above 256 pays for the lookups themselves.
+constexpr int64_t minTablePixels = 1024;
+
+// Whether every output channel depends on the input channel of the same name
+// and on no other. Offsets do not matter: they are part of each table entry.
+bool mixesNoChannels(const ColourMatrix& m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (column != row && m.rows[row][column] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The results of a matrix that mixes no channels: values[row][i] is output
+// channel `row` for an input byte i in that same channel.
+struct MatrixTables {
+    uint8_t values[4][256];
+    explicit MatrixTables(const ColourMatrix& m) {
+        for (int row = 0; row < 4; ++row) {
+            for (int i = 0; i < 256; ++i) {
+                // i can stand for all four inputs, since the other three are multiplied by 0.
+                values[row][i] = uint8_t(channel(m.rows[row], i, i, i, i));
+            }
+        }
+    }
+};
+
+// Applies the matrix to a fitted region. `tables` is read in the ownChannel
+// form only and may be null in the others.
+template <MatrixForm form>
+void runMatrix(uint32_t* pixels, const PixelRegion& region, const ColourMatrix& m,
+               const MatrixTables* tables, bool premultiplied) {
     const uint8_t* o = m.offsets;
     // A pixel with alpha 0 skips the matrix entirely and becomes the four offsets, its colour
     // bytes ignored.
     const uint32_t transparent = pack(o[0], o[1], o[2], o[3]);
     const uint32_t constant = pack(o[0], o[1], o[2], 0);
-    forEachPixel(pixels, pixelCount, region, [&](uint32_t p) -> uint32_t {
+    forEachFittedPixel(pixels, region, [&](uint32_t p) -> uint32_t {
         const int32_t a = int32_t(p >> 24);
         if (a == 0) return transparent;
         int32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -64,10 +114,14 @@
             g = u[g];
             b = u[b];
         }
+        if (form == MatrixForm::ownChannel) {
+            const auto& t = tables->values;
+            return pack(t[0][r], t[1][g], t[2][b], t[3][a]);
+        }
         const uint32_t alpha = channel(m.rows[3], r, g, b, a);
         // The constant form has a zero alpha byte, so OR-ing the computed alpha in completes the
         // word.
-        if (constantColour) return constant | alpha << 24;
+        if (form == MatrixForm::constantColour) return constant | alpha << 24;
         return pack(channel(m.rows[0], r, g, b, a), channel(m.rows[1], r, g, b, a),
                     channel(m.rows[2], r, g, b, a), alpha);
     });
@@ -131,11 +185,19 @@
 
 void colorMatrix(uint32_t* pixels, int64_t pixelCount, PixelRegion region,
                  const ColourMatrix& matrix, bool premultiplied) {
-    // The choice is made once per call, so the per-pixel loop never tests the flag.
+    // Fitted here rather than in the loop: the choice below needs the number of pixels that will
+    // really be touched, not the size the caller asked for.
+    if (pixels == nullptr || !fitRegion(region, pixelCount)) return;
+    // The choice is made once per call, so the per-pixel loop never tests the matrix.
     if (matrix.constantColour) {
-        runMatrix<true>(pixels, pixelCount, region, matrix, premultiplied);
+        // One dot product per pixel is already cheap, so this form goes before the tables.
+        runMatrix<MatrixForm::constantColour>(pixels, region, matrix, nullptr, premultiplied);
+    } else if (int64_t(region.width) * region.height >= minTablePixels &&
+               mixesNoChannels(matrix)) {
+        const MatrixTables tables(matrix);
+        runMatrix<MatrixForm::ownChannel>(pixels, region, matrix, &tables, premultiplied);
     } else {
-        runMatrix<false>(pixels, pixelCount, region, matrix, premultiplied);
+        runMatrix<MatrixForm::mixed>(pixels, region, matrix, nullptr, premultiplied);
     }
 }
 
